When a palette has too many bands, FitBands merges neighbours even where the color jumps from one to the next. The merged band then runs as a ramp between two unrelated colors, so a sharp edge turns into a blend the source palette never had. Merging across such a jump should keep the wider band's colors and leave a clean edge. Bands whose colors meet should merge as they do today.

When FitBands joins two bands, it gives the band at `first` the `hi` of the band after it and erases that second band. This is right when the first band's `hi` equals the second band's `lo`, because one continuous ramp runs through both and only the intermediate color is lost. But `lo` and `hi` are separate fields, so nothing forces neighbours to meet. Where they differ, the joined band starts in one band's color and ends in the other's, and the whole width in between fills with mixtures that neither band contains.

Take a flat red band that starts at 10 with width 3, followed by a flat blue band that starts at 13 with width 1. If these two are joined, the present lines produce a band from 10 to 14 with `lo` red and `hi` blue, so the solid red area becomes a red to blue ramp. With the new lines the result is flat red from 10 to 14, and the step to the following color moves by one hundredth. For a black to gray band followed by a gray to white band, the colors meet at gray, and both the present and the new lines give black to white.

The test for a jump is an exact comparison of `hi` with the next `lo`, which `Rgb` supports through its `operator==`. A tolerance would need a threshold that nothing here suggests, and it would blur the rule. On a jump I keep both colors of the wider band, because it covers more of the range and the narrower one is the smaller loss. I also considered steering the choice of neighbour away from jumps. That would change which bands are joined, and it still leaves the case where the colors jump on both sides, so the join itself has to handle a jump in any case. The choice of `first` therefore stays as it is.

The widths have to be compared before the erase, since `WidthOf` reads the next band's start. When both widths are equal, the first band's colors stay. The start always remains that of the first band, even when the colors come from the second, so no gap opens on the grid. One consequence is that a narrow band at the very beginning can lose its color to a wider one after it, which is the same loss as anywhere else. The merged count still rises by one for each join, and both the gradient import and the text palette get the new behaviour through their existing calls to `FitBands`.

A test should use more bands than fit and pin three results: a jump where the first band is wider, a jump where the second is wider, and a pair whose colors meet. An equal-width jump deserves a check as well, because the tie rule decides it. Any existing test that merges bands with unrelated colors still has to be checked against the new result.

@@ -44,6 +44,24 @@
   return end - bands[i].start;
 }
 
+// Joins band `first` and the band after it into one that begins at the start of `first`.
+void JoinWithNext(std::vector<PaletteBand>* bands, std::size_t first) {
+  PaletteBand& joined = (*bands)[first];
+  const PaletteBand& next = (*bands)[first + 1];
+  if (joined.hi == next.lo) {
+    // The colors meet, so one ramp can run through both; only the color where they met is lost.
+    joined.hi = next.hi;
+  } else if (WidthOf(*bands, first + 1) > WidthOf(*bands, first)) {
+    // The color jumps between the two. A ramp across the jump would show colors that neither band
+    // has, so the wider band's colors fill the joined band. With flat red of width 1 before flat
+    // blue of width 3, all 4 hundredths become blue.
+    joined.lo = next.lo;
+    joined.hi = next.hi;
+  }
+  // Otherwise the first band is at least as wide as the next and keeps its own colors.
+  bands->erase(bands->begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
+
 }  // namespace
 
 FitCounts FitBands(std::vector<PaletteBand>* bands) {
@@ -66,10 +84,7 @@
     } else if (shortest > 0 && WidthOf(*bands, shortest - 1) < WidthOf(*bands, shortest + 1)) {
       first = shortest - 1;
     }
-    (*bands)[first].hi = (*bands)[first + 1].hi;
-    // The kept band has its own start and lo and now the erased band's hi; the color where the two
-    // met is lost.
-    bands->erase(bands->begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    JoinWithNext(bands, first);
     ++merged;
   }
   return {dropped, merged};
